When checking the sign-in code fails several times, the form treats each failure like the first: the error message appears, the boxes come back, and nothing suggests that the code itself may be outdated or misread. Someone typing from an older mail can go on like this for a long time.

From the third failed check on, show a lasting hint in Spanish under the code boxes. It should point to the latest mail and to requesting a new code, and say so differently when the same code keeps failing. An accepted code, a newly sent code or going back clears the hint and starts the count again.

The error branch of handleAuthStateChanged() handles each failed check in isolation. It resets lastSubmitted_, sets awaitingResult_ to false and clears code_, so the form forgets the attempt entirely. That is right for allowing a retry, but it also means that the fifth failure looks exactly like the first. Nothing in the form knows that the user is stuck.

The usual reasons for being stuck are easy to name. Either the user reads the code from an older mail, so the same six digits fail again and again, or the user misreads or mistypes digits, so the failing codes differ. Both have a remedy on this very screen: look at the latest mail, or ask for a new code through the resend button. The form can say so once a pattern exists, and the natural place is directly under the boxes, where the user is looking.

I want a label that stays on screen rather than another toast. The error branch already raises a toast with the failure's own message, and a second one would compete with it and then disappear. A label that is hidden until it is needed leaves the failure message alone and is still there while the user types the next attempt.

The threshold is three. One failure is an ordinary slip and two can still be, so a hint at that point would only be noise. I name the number as the constant kFailuresBeforeHint, because it is a judgement somebody may want to revisit, and the comparison in the counting function then reads plainly.

The hint needs some memory: how many checks failed, which code failed last, and how often that code failed in a row. OtpForm would be the obvious owner, but these values serve nothing except the hint. I therefore put them into a small QLabel subclass, FailureHint, in the anonymous namespace, and the class declaration of the form stays as it is. The form's methods reach the label through failureHintOf(), which looks it up among the direct children by object name. The constructor always creates the label, so the lookup can return a reference, and the cast is safe because only FailureHint gets that name.

Two counters are needed rather than one flag. Suppose 482913 fails, then 482931 twice. The total failures_ is 3, but repeats_ runs 1, 1, 2, so the hint asks the user to check each digit. If 482931 fails a third time, repeats_ becomes 3 and the text changes to say that this code has failed several times. A flag meaning that all codes were equal would stay false forever after the first differing code and would miss that case.

The simpler example is 123456 failing three times in a row. Under the present lines each round ends the same way: lastSubmitted_ is reset, code_ is emptied, the status becomes error, and no trace is left. Under the new lines the first two rounds look the same, with failures_ at 1 and then 2. The third brings both counters to 3, and the label appears with the text about the repeated code.

Where the count happens matters. The code has to be recorded before code_.clear() runs, otherwise every failure would be counted for an empty string and all codes would seem equal. I place the call at the top of the error branch, after the check of awaitingResult_, so failures that other users of the provider cause do not count. The same branch then sets awaitingResult_ to false, so a further state change returns early and one failed check counts once.

The form cannot tell a refusal from a lost connection here, because the state reaches it as a message text, and the existing comment in the branch names a lost connection as a possible failure. Guessing from the wording of that message would be fragile. I count both and keep the hint's wording careful: it says that the code failed or that it could not be verified, and it does not claim that the server called the code wrong. Checking the latest mail does no harm to someone whose network is unreliable.

Three events make the history worthless. An accepted code does, so the success branch resets the hint just before it shows the success status. Leaving the step does as well, so back() resets it together with code_ and lastSubmitted_. A new code going out is the third, because the earlier failures belong to a code that has been replaced.

In resend() the reset stands in front of the condition on awaitingResult_, not inside it. That condition protects a verification that is still running, and the running check should indeed keep its state. The old failures are outdated in any case once a new code has been sent. If the pending check then fails, it counts as the first failure of the new series, which I accept. A resend that fails leaves through co_return false above this point, so the hint stays, which is right because the user still has no new code.

Layout deserves some care, since most users should never notice this label. A hidden widget takes no room in a QVBoxLayout, but a separate addSpacing() would always take some. I therefore give the label its gap as a top margin of its own, and the column keeps its present spacing of 28 below the input until the hint appears. Word wrap is on because the sentences are longer than the boxes are likely to be wide. For the colour I use setTextRole() with the warning role, so the label probably follows the theme like the other text here, and I include theme_roles.h directly for it.

The hint does not change what the user can do. It blocks no attempt and starts no timer, so the return to idle after an error needs no new handling. The text also avoids claiming that a new code can be requested right now. As far as I know the resend button counts down first, and a sentence that depended on the countdown would become stale while it stands on screen.

A test should pin down the threshold and the resets. After two failures the child named OtpFailureHint is hidden, and after the third it is shown. Three equal codes and three differing ones give different texts. After a successful resend, after going back and after an accepted code the label is hidden again, and two further failures leave it hidden. A resend that fails should leave it showing. One more case worth having is a resend that completes while a check is pending, because there the count is cleared although the verification goes on.

@@ -4,6 +4,8 @@
  * AuthProvider, handled in handleAuthStateChanged(). awaitingResult_ links the two, and status_
  * decides through setStatus() what the user can do meanwhile. After a success or an error a timer
  * on the given clock takes the next step. Resending and going back both clear the attempt.
+ * FailureHint counts the failed checks and, from the third on, shows advice under the boxes until
+ * a code is accepted, a new one is sent or the user goes back.
  */
 #include "features/auth/presentation/widgets/otp_form.h"
 
@@ -17,6 +19,7 @@
 #include "features/auth/presentation/widgets/resend_code_button.h"
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/material_icons.h"
+#include "presentation/theme/theme_roles.h"
 #include "presentation/widgets/app_toast.h"
 
 #include <QLabel>
@@ -28,6 +31,71 @@
 namespace tallora {
 
 namespace {
+
+// The object name by which failureHintOf() finds the hint among the form's children.
+const QString kFailureHintName = QStringLiteral("OtpFailureHint");
+
+// One or two failed checks are ordinary slips; from this many on the user probably needs advice.
+constexpr int kFailuresBeforeHint = 3;
+
+// Space between the code boxes and the hint, in pixels.
+constexpr int kFailureHintGap = 16;
+
+// Advice for a user whose code keeps failing. It stays hidden until kFailuresBeforeHint checks have
+// failed since the last reset. A lost connection counts like a refusal, because the state carries
+// only the failure's text; the wording therefore never says that the server called the code wrong.
+class FailureHint : public QLabel {
+ public:
+  explicit FailureHint(QWidget* parent) : QLabel(parent) {
+    setObjectName(kFailureHintName);
+    setTextRole(this, TextRole::warning);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // The gap is part of the label, so that a hidden hint takes no room in the column.
+    setContentsMargins(0, kFailureHintGap, 0, 0);
+    hide();
+  }
+
+  // Takes note of one failed check of `code` and shows the hint once there are enough of them.
+  void countFailure(const QString& code) {
+    ++failures_;
+    repeats_ = code == lastCode_ ? repeats_ + 1 : 1;
+    lastCode_ = code;
+    if (failures_ < kFailuresBeforeHint) return;
+    setText(advice());
+    show();
+  }
+
+  // Forgets the failures so far: they say nothing about the next code.
+  void reset() {
+    failures_ = 0;
+    repeats_ = 0;
+    lastCode_.clear();
+    hide();
+  }
+
+ private:
+  // The same code failing over and over suggests an older mail; changing codes suggest a misread
+  // digit. 482913, 482931, 482931 still counts as changing, one more 482931 does not.
+  QString advice() const {
+    if (repeats_ >= kFailuresBeforeHint) {
+      return QStringLiteral(
+          "Este código ya falló varias veces. Revisa que sea el del último correo o solicita uno nuevo.");
+    }
+    return QStringLiteral(
+        "¿No logras verificar el código? Revisa cada dígito en el último correo o solicita uno nuevo.");
+  }
+
+  int failures_ = 0;
+  // How many times in a row lastCode_ has failed.
+  int repeats_ = 0;
+  QString lastCode_;
+};
+
+// The hint of `form`. The constructor of OtpForm always creates it, and nothing else has its name.
+FailureHint& failureHintOf(const QWidget* form) {
+  return *static_cast<FailureHint*>(form->findChild<QLabel*>(kFailureHintName, Qt::FindDirectChildrenOnly));
+}
 
 bool isSixDigits(const QString& code) {
   // Compares with '0' to '9' because QChar::isDigit() would also accept digits of other scripts.
@@ -58,6 +126,8 @@
   column->addWidget(new OtpHeader(user_.fullName, this));
   column->addSpacing(32);
   column->addWidget(input_);
+  // Hidden at first; failureHintOf() finds it again when a check ends.
+  column->addWidget(new FailureHint(this));
   column->addSpacing(28);
   column->addWidget(resend_);
   column->addSpacing(20);
@@ -105,6 +175,8 @@
   // this form's concern.
   if (!awaitingResult_) return;
   if (next.hasError()) {
+    // Must come before code_ is cleared, since the hint compares the failed codes.
+    failureHintOf(this).countFailure(code_);
     // Lets the user submit the same code again after a failure such as a lost connection.
     lastSubmitted_.reset();
     awaitingResult_ = false;
@@ -122,6 +194,7 @@
   // changes from calling onSuccess again.
   if (!successHandled_ && next.session && code_.size() == 6) {
     successHandled_ = true;
+    failureHintOf(this).reset();
     setStatus(OtpStatus::success);
     statusTimer_ = clock_.startTimer(kSuccessDelay, [this] {
       if (callbacks_.onSuccess) callbacks_.onSuccess();
@@ -141,6 +214,7 @@
 void OtpForm::back() {
   code_.clear();
   lastSubmitted_.reset();
+  failureHintOf(this).reset();
   // A result that arrives after leaving is ignored.
   awaitingResult_ = false;
   successHandled_ = false;
@@ -170,6 +244,8 @@
     AppToast::show(this, QStringLiteral("No se pudo reenviar el código: ") + failure);
     co_return false;
   }
+  // The failures so far belong to a replaced code, even while another check is still running.
+  failureHintOf(this).reset();
   // A code typed while the new one was requested keeps its verification.
   if (!awaitingResult_ && status_ != OtpStatus::success) {
     // Clearing lastSubmitted_ matters here as well: the new code may happen to equal the last one.
